compareSizing looks only at the fields that a case is expected to store. If computeSizing overwrites an input or another numeric field of the parameter set, the check still reports agreement. Such a change should count as a difference that rounding cannot excuse.

For each sample, compareSizing decides whether the two calculations agree from the differs flag, which it sets from the collected stores and the fault number. If the flag is false, the sample is skipped. The collected stores follow the list returned by storeOrder, so a field outside that list has no influence on the result. computeSizing works on the global parameter set, so a wrong assignment there could damage an input that the user typed, and this check would not notice.

I want the remaining numeric fields held to the inputs of the sample, because a field that the case does not store should come back exactly as it went in. Adding those fields to storeOrder looks simpler but would be wrong: the position of the first difference is used as a store number, and the later analysis probably matches it with the recorded x87 stores, which have no entry for an untouched field. Instead I build an expected set from inputs, copy the fields in order from fresh.result, and compare all twelve float fields by their bits. The copy means that a rounding difference in a regular store is not counted a second time.

Suppose a sample enters with tc at 0.4f, computeSizing leaves 0.5f there, and everything else agrees. Assuming no case lists tc as a store, differs stays false today and the sample counts only as agreeing. With the new comparison, differing, differingStores and farFromBoundary each rise by one. If instead a listed field such as ss is 0x1.000002p0 on one side and 0x1p0 on the other, it is counted once as it is now, and the sample goes on to the rounding analysis as before.

A stray write is not a matter of rounding, so it takes the same exit as a differing reference calculation, even if the sample also has a rounding difference. After a fault, a listed field that was never reached is still handled by the existing comparison. The random draws are not touched, so a given seed produces the same samples. A test should pin down that farFromBoundary stays at zero for all four case letters with computeSizing as it stands; I expect that to hold, but it still has to be checked by running the comparison.

@@ -18,6 +18,10 @@
 namespace {
 
 using Field = float ParamSet::*;
+
+// Every single of the parameter set, stored by a case or not.
+constexpr Field kSingles[] = {&ParamSet::rh, &ParamSet::ih, &ParamSet::th, &ParamSet::dh, &ParamSet::hh, &ParamSet::wh,
+                              &ParamSet::lh, &ParamSet::ro, &ParamSet::ss, &ParamSet::sp, &ParamSet::tc, &ParamSet::wr};
 
 std::vector<Field> storeOrder(char caseLetter) {
     switch (caseLetter) {
@@ -141,10 +145,21 @@
             ++figures.differingStores;
             if (firstDifference < 0) firstDifference = static_cast<long>(i);
         }
+        // The singles that the case does not store must keep their inputs.
+        ParamSet expected = inputs;
+        for (Field field : order) expected.*field = fresh.result.*field;
+        bool strayStore = false;
+        for (Field field : kSingles) {
+            if (std::bit_cast<std::uint32_t>(fresh.result.*field) == std::bit_cast<std::uint32_t>(expected.*field)) continue;
+            differs = true;
+            strayStore = true;
+            ++figures.differingStores;
+        }
         if (!differs) continue;
         ++figures.differing;
-        if (index < 0) {
-            ++figures.farFromBoundary;  // a reference calculation must never differ
+        if (index < 0 || strayStore) {
+            // A reference calculation must never differ, and no rounding explains a stray store.
+            ++figures.farFromBoundary;
             continue;
         }
         // Everything before the first difference was equal, so that store
